The end-to-end window tests follow the operator from connecting to a finished job, but that road leaves out closing the port from the window and connecting again in the same session. Please cover it on a simulated 0.9j board: after disconnecting, the connection-dependent controls should be as they were before connecting, and after reconnecting a typed move should reach the board and show on the display.

The comment above `TestEndToEnd` describes the operator's road as connecting, moving off the work zero, choosing a job, starting it with zeroing and seeing it finish. Disconnecting is not part of it. `QVERIFY(w.close())` just before `jobRunsToTheEnd` closes the whole window, which is a different action from pressing `btnOpenPort` while a board is connected. An operator who swaps boards or pulls a cable uses that button and then carries on in the same window. The window keeps its own `portConnected`, its control states and its displayed position across that step, so something left over from the first session could spoil the second one.

I want to compare the controls after the disconnect with the same window's controls before its first connection. `MainWindow` describes its Disconnected state as the idle state of a closed port, so both moments should offer the same things. The alternative is a hand-written list of what must be enabled and disabled, but that would copy the window's own table into the test and need upkeep whenever the table changes. A small helper, `enabledControls`, returns the names of the controls that are enabled at the moment, so a mismatch shows up as a difference between two string lists. I leave `btnOpenPort` out of the helper, because the test presses that button for the second connection anyway.

That comparison would prove nothing if the controls never changed. The test therefore also requires that the list differs from the first one while the board is connected. The port choice `cmbPort` should be what makes the difference, since it is there to be used before connecting and is probably locked once the port is open. No file is loaded in this test, so `Begin` has no job that could change its state between the two moments.

The two sessions use different positions on purpose. In the first, `G0 X5` brings `lcdWorkNumberX` to 5.0. After the disconnect and the second `connectSimulated("0.9j")`, `G0 X3` must give 3.0 both in `board->status().work[0]` and on the display. A window that kept showing the old session would stay at 5.0 and fail, and so would one whose typed command never reached the newly opened board. Today the class goes from the end of the jog test straight to `jobRunsToTheEnd`, so neither fault is looked for at this point.

Closing the port passes through the worker's thread, so the test waits until `portConnected` is false and the worker is idle. It then checks the caption against `openButtonText` and the controls with retrying comparisons, because the window may handle the worker's report a moment later. After the reconnect the caption must equal `closeButtonText`. I also extend the class comment so that it names this last part of the road. The program itself needs no change, since the probe already opens up the members the test reads.

@@ -27,11 +27,23 @@
     return w.widget<QLCDNumber>(name)->value();
 }
 
+// Of the controls that follow the connection, the names of those enabled now.
+QStringList enabledControls(const MainWindowProbe &w)
+{
+    QStringList names;
+    for (const char *name : {"cmbPort", "comboBoxBaudRate", "comboCommand", "btnGRBL",
+                             "btnSetHome", "btnResetGrbl", "btnUnlockGrbl", "btnGoHomeSafe",
+                             "openFile", "Begin", "Stop"})
+        if (w.widget<QWidget>(name)->isEnabled())
+            names << QString(name);
+    return names;
+}
+
 } // namespace
 
 // The operator's road through the window, with the real worker on its thread and
 // the simulated board behind it: connect, move off the work zero, choose a job,
-// start it with zeroing, and see it finish.
+// start it with zeroing, and see it finish; disconnect, and connect again.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -73,6 +85,34 @@
                  QStringList({"G90", "G0 z15", "G0 X0 Y0", "G1 Z0 F260"}));
         const sim::StatusSnapshot at = board->status();
         QCOMPARE(QList<double>({at.work[0], at.work[1], at.work[2]}), QList<double>({0, 0, 0}));
+        QVERIFY(w.close());
+    }
+
+    // The port button closes the port and leaves the controls as before the first
+    // connection; the next connection works and shows its own board's position.
+    void disconnectAndConnectAgain()
+    {
+        MainWindowProbe w;
+        const QStringList offered = enabledControls(w);
+        QVERIFY(w.connectSimulated("0.9j"));
+        QVERIFY(enabledControls(w) != offered);
+        w.typeCommand("G0 X5");
+        QTRY_COMPARE_WITH_TIMEOUT(lcd(w, "lcdWorkNumberX"), 5.0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.workerIdle(), 10000);
+
+        auto *portButton = w.widget<QPushButton>("btnOpenPort");
+        portButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.portConnected && w.workerIdle(), 10000);
+        QTRY_COMPARE(portButton->text(), w.openButtonText);
+        QTRY_COMPARE(enabledControls(w), offered);
+
+        auto board = w.connectSimulated("0.9j");
+        QVERIFY(board);
+        QCOMPARE(portButton->text(), w.closeButtonText);
+        w.typeCommand("G0 X3");
+        QTRY_VERIFY_WITH_TIMEOUT(w.workerIdle(), 10000);
+        QCOMPARE(board->status().work[0], 3.0);
+        QTRY_COMPARE_WITH_TIMEOUT(lcd(w, "lcdWorkNumberX"), 3.0, 10000);
         QVERIFY(w.close());
     }
 
